Make FrameSource::read() give the same frames when the output reads a position again, even after a sound in that stretch has been read to its end. Today a finished sound is taken out of the queue at once. An output that rewrites audio it already fetched therefore gets silence where the end of that sound was, although sounds are meant to join without a gap. A finished sound should stay readable at its old positions until the next enqueue(), clear() or restart(). isEmpty(), progress() and the end positions must keep reporting it as finished, and the reader must still free no samples.

The comment at the top promises that reading a position again gives the same frames, because each sound's start position is fixed. That holds only while the sound is still in m_items. As soon as read() copies the last frame of a sound that does not loop, it records m_endedTicket and m_endedAt and calls retireFront(). That moves the sound pointer into m_retired and pops the item, and the item's start position goes with it.

Suppose two one-channel sounds of 100 frames each are queued, and the output reads 150 frames from position 0. The first sound ends at 100, so m_endedAt becomes 100 and the second sound is pinned to start at 100. If the output now reads 60 frames from position 60, the front item is the second sound with a start of 100. The present code fills 40 frames with silence and then copies 20 frames of the second sound. The first time, those 40 frames were frames 60 to 99 of the first sound.

The single-sound case is worse. After one sound of 100 frames has been read from 0 to 128, m_items is empty. Reading 50 frames from position 50 skips the loop altogether, writes only silence and returns false. The samples still exist at that point, since m_retired holds them. Only the knowledge of where they belong is lost.

The smallest cure is to leave a finished item where it is and let the reader walk past it. The item already carries the sound, the ticket and the start, which is all a second read needs. Giving m_retired start positions instead would mean a different element type and a second list for read() to search before the queue, which is more machinery for the same result.

Leaving finished items in m_items requires a way to recognise them. Tickets come from m_nextTicket++, so they rise along the queue, and the sounds end in that order. An item whose ticket is at most m_endedTicket is therefore finished, and no extra flag is needed. I put that test into a small file-local function, isOver(), which also counts an item without a sound as over. Item is a private type, so the function takes its parameter as const auto & rather than naming the type. The codebase already relies on C++20, so this is fine.

The items without a sound come from the layout check. Today a sound whose channel count differs from the stream's is retired from the front. In the new loop such an item can sit behind finished ones, so popping the front would take the wrong item. Instead, read() moves the pointer into m_retired and leaves the item empty in place. Recording it as ended would be wrong, because progress() would then report an end position for a sound that never played.

read() now keeps an index instead of always looking at the front. It steps past an empty item, past a sound of another layout, and past a sound whose last frame lies at or before the point it has reached. It stays on the same item while filling the silence before its start and while a loop goes round. With the two-sound example, reading 60 frames from position 60 now copies frames 60 to 99 of the first sound, then frames 0 to 19 of the second. In the single-sound example, reading 50 frames from position 50 gives frames 50 to 99 and returns true.

Reaching the end of a sound for the second time must not change the bookkeeping. If both sounds had ended and the output read the first one again, writing m_endedTicket unconditionally would turn it back to the first ticket, and the second sound would count as unfinished. So the ticket, the end position and the pinning of the next sound are set only when the item's ticket is greater than m_endedTicket. The first pass behaves as before: the next item is pinned to m_endedAt if it has no start yet.

A finished sound is now met by each later read until something removes it, so the offset often lies far beyond its last frame. The present clamp already gives zero frames there, but the memcpy arguments still form a pointer past the end of the samples. I move the copy into copyFrames(), which does the clamping and touches the sample pointer only when there is something to copy.

Callers must not notice the retained items. The outputs ask isEmpty() around starting and resuming, so it has to stay true once all sounds are over. Finished and dropped items always form the front part of the queue, so it is enough to look at the last one. progress() skips items that are over before it adds up lengths. Without that, reading back to position 60 would lower m_readTo, and the finished first sound would suddenly have 40 frames left. The engine uses framesLeft to time its wake-ups, so that would matter.

retireFront() now removes all items at the front that are over, and it is called where the queue is changed rather than from the reader. enqueue() calls it right after taking a ticket, because an empty queue has to mean that no sound is left to play when the start of the new sound is decided. With one sound ended at 100, the next one is still pinned to 100 and the behind argument still gets 100. The finished samples then leave through the local vector once the lock is given back. This also sets the limit of the new guarantee: once another sound is queued, the older finished one is gone.

restart() needs the same call. An output may begin a new stream there and count its positions from a lower number, and a finished sound still lying at positions 0 to 99 would then be heard again. Retiring it at that point keeps today's silence after a restart. Its samples stay in m_retired until the next enqueue() or clear(), so restart() itself frees none, whichever thread calls it. clear() needs no change, as it swaps out the whole queue together with m_retired.

Real-time behaviour needs care, because read() may neither allocate nor free samples. enqueue() reserves room in m_retired for every queued item after it has swapped the old contents out. Each item gives up its sound at most once, either in read() or in retireFront(), so the pushes fit into that room and the capacity check is no longer needed. The reader also stops popping from the deque, which could release one of its blocks now and then.

A test should queue two sounds, read past the join, read a stretch across it again, and compare both results. It should then check that isEmpty(), framesLeft and both end positions are the same before and after the second read. Further cases are a single finished sound read again with a true return value, silence for the same stretch after restart() and after another enqueue(), and a sound of the wrong layout between two good ones. A check that the samples survive the read and are released by the next enqueue() would hold the freeing rule in place.

@@ -4,8 +4,9 @@
  * clear(), which holds the stream silent until restart(). The output's thread calls read() with
  * increasing positions, and progress() reports per ticket what is left and where a sound ended.
  * Each sound's start position is fixed the first time it is read, or set to where its predecessor
- * ended, so reading a position again gives the same frames. Sounds read to their end wait in
- * m_retired so the reader never frees samples.
+ * ended, so reading a position again gives the same frames. For that a sound read to its end stays
+ * in m_items, counted as finished, until the next enqueue(), clear() or restart(). The reader never
+ * frees samples: what it drops waits in m_retired.
  */
 #include "playback/framesource.h"
 
@@ -14,6 +15,31 @@
 #include <mutex>
 
 namespace klangor {
+
+namespace {
+
+// Whether nothing of a queued item is left to play: its sound was read to its end, or read()
+// dropped the sound and left the item empty. Tickets rise along the queue and sounds end in that
+// order, so the items that are over are always the ones at the front.
+bool isOver(const auto &item, FrameSource::Ticket endedTicket)
+{
+    return !item.sound || item.ticket <= endedTicket;
+}
+
+// Copies at most `frames` frames of the sound, from its frame `offset` on, and returns how many
+// there were: none when the offset lies behind the sound's end.
+qint64 copyFrames(const PcmSound &sound, qint64 offset, qint16 *out, qint64 frames)
+{
+    const qint64 n = std::clamp<qint64>(sound.frameCount() - offset, 0, frames);
+    if (n > 0) {
+        const int channels = sound.format.channels;
+        std::memcpy(out, sound.samples.data() + offset * channels,
+                    static_cast<std::size_t>(n * channels) * sizeof(qint16));
+    }
+    return n;
+}
+
+} // namespace
 
 FrameSource::Ticket FrameSource::play(std::shared_ptr<const PcmSound> sound, bool loop)
 {
@@ -34,6 +60,8 @@
     // Every call gets a ticket, even one whose sound is not queued, so progress() on it simply
     // finds nothing.
     const Ticket ticket = m_nextTicket++;
+    // Finished sounds leave first: an empty queue below means that no sound is left to play.
+    retireFront();
     // A sound without frames is over at once; looping it would spin forever.
     if (sound && sound->frameCount() > 0) {
         std::optional<qint64> start;
@@ -46,7 +74,7 @@
         m_items.push_back({std::move(sound), loop, ticket, start});
     }
     // Swapping hands the retired sounds to the local vector, freed after the lock; the reserve
-    // then leaves room for every queued item, so retireFront() need not allocate.
+    // then leaves room for every queued item, so read() and retireFront() need not allocate.
     retired.swap(m_retired);
     m_retired.reserve(m_items.size());
     return ticket;
@@ -67,12 +95,16 @@
 {
     const std::lock_guard lock(m_mutex);
     m_held = false;
+    // The output may count its positions anew from here; a finished sound must not be heard again
+    // because its old positions come round once more.
+    retireFront();
 }
 
 bool FrameSource::isEmpty() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_items.empty();
+    // Items that are over lie at the front, so the last one tells for all.
+    return m_items.empty() || isOver(m_items.back(), m_endedTicket);
 }
 
 FrameSource::Progress FrameSource::progress(Ticket ticket) const
@@ -85,6 +117,8 @@
     // it is first.
     qint64 at = m_readTo; // where the next sound not yet begun would start
     for (const Item &item : m_items) {
+        if (isOver(item, m_endedTicket)) // nothing is left of it, even if it is read again
+            continue;
         if (item.ticket > ticket)
             break;
         const qint64 start = item.start.value_or(at);
@@ -100,11 +134,15 @@
     return progress;
 }
 
+// Takes every item that is over off the queue; its sound is freed by the next enqueue() or clear().
 void FrameSource::retireFront()
 {
-    if (m_retired.size() < m_retired.capacity())
-        m_retired.push_back(std::move(m_items.front().sound));
-    m_items.pop_front();
+    while (!m_items.empty() && isOver(m_items.front(), m_endedTicket)) {
+        // An item emptied by read() has handed over its sound already.
+        if (m_items.front().sound)
+            m_retired.push_back(std::move(m_items.front().sound));
+        m_items.pop_front();
+    }
 }
 
 bool FrameSource::read(qint16 *out, qint64 frames, int channels, qint64 position)
@@ -112,11 +150,19 @@
     const std::lock_guard lock(m_mutex);
     qint64 done = 0; // frames
     bool audible = false;
-    while (done < frames && !m_held && !m_items.empty()) {
-        Item &item = m_items.front();
+    // Items are passed by, not removed, so a finished sound is found again at its old positions.
+    std::size_t index = 0;
+    while (done < frames && !m_held && index < m_items.size()) {
+        Item &item = m_items[index];
+        if (!item.sound) { // dropped by an earlier read
+            ++index;
+            continue;
+        }
         // Only a sound of the stream's own layout can be played; the engine never queues another.
         if (item.sound->format.channels != channels) {
-            retireFront();
+            // The item stays, empty; enqueue() reserved the room its sound moves to.
+            m_retired.push_back(std::move(item.sound));
+            ++index;
             continue;
         }
         const qint64 at = position + done;
@@ -135,20 +181,21 @@
         // For example, start 100, position 1000 and 300 frames give offset 900, wrapped to 0.
         if (item.loop)
             offset %= length;
-        const qint64 n = std::clamp<qint64>(length - offset, 0, frames - done);
-        std::memcpy(out + done * channels, item.sound->samples.data() + offset * channels,
-                    static_cast<std::size_t>(n * channels) * 2);
+        const qint64 n = copyFrames(*item.sound, offset, out + done * channels, frames - done);
         done += n;
         audible = audible || n > 0;
-        if (!item.loop && offset + n >= length) { // read to its end: the next one follows
-            m_endedTicket = item.ticket;
-            m_endedAt = *item.start + length;
-            retireFront();
-            // Pinning the next sound to the exact end frame joins the two without a gap, however
-            // the output's reads are split.
-            if (!m_items.empty() && !m_items.front().start)
-                m_items.front().start = m_endedAt;
-        }
+        if (item.loop || offset + n < length)
+            continue;
+        ++index; // read to its end: the next one follows
+        // Reading a finished sound again must not turn the last end back to it.
+        if (item.ticket <= m_endedTicket)
+            continue;
+        m_endedTicket = item.ticket;
+        m_endedAt = *item.start + length;
+        // Pinning the next sound to the exact end frame joins the two without a gap, however
+        // the output's reads are split.
+        if (index < m_items.size() && !m_items[index].start)
+            m_items[index].start = m_endedAt;
     }
     // Whatever the queue did not fill, including everything while held, is silence.
     std::fill(out + done * channels, out + frames * channels, qint16(0));
